The tests for the demo and test data commands check a refusal mostly by its exit status and message. The refusal table never looks at the stored records afterwards, and the blocked-reset test counts only the records that carry the seed note. A command that prints the right refusal and still alters a client, an invoice or an invoice line could therefore pass. Please have these tests confirm that a refusal leaves clients, invoices and invoice lines exactly as they were, including when the demo clients are requested a second time.

The loop in Refusals runs c.prepare(), runs the command, and then compares r.status with c.status and searches r.output for c.message. Both checks concern what the process reports, and neither opens the database. A refusal is a promise about data as well as a sentence on the console, so a command that prints the expected text and then writes anyway satisfies this loop completely.

The blocked-reset test goes further, but only part of the way. After each refused reset it expects "6" invoices and "2" clients whose notes contain TEST_DATA_SEED. A count with a note filter says that those rows exist, not that they kept their contents. It also skips the credit document KRE-1, which is inserted by hand and probably has no seed note, and it says nothing about invoice lines. If a refused reset removed the lines of an invoice before stopping, or cleared original_invoice_id on KRE-1 in its last run, the two counts would still be "6" and "2".

What I want is one comparison that covers all of this: take the stored rows before the refused command, take them again afterwards, and require the two to be equal. I add a fixture helper, records, that writes every row of clients_client, invoices_invoice and invoices_invoiceline into one string. Each table starts with its name and row count, and each row becomes one line of name=value pairs. The assertion is then a plain EXPECT_EQ on strings, and a failure points at the row and column that moved, because googletest prints a line difference for multi-line strings.

The obvious alternative is to add expected client and invoice counts to each entry of the refusal table. That needs new numbers for every case, and it still misses a changed column. Another option is more queries through text, but that helper returns only the first column of the first row, so each query would again cover one narrow fact. Comparing before with after needs no expected values at all, so a new case in the table gets the check without further work.

I limit the helper to those three tables on purpose. The seed command also deals with the company profile, and it may well refresh that before it reaches the reset. I cannot settle that from these tests, so a comparison of the profile could fail for a reason unrelated to the refusal. Clients, invoices and their lines are the records a user would lose, and they are what the refusals are about. Comparing the raw database file would be worse still, since its bytes can change without any row changing.

Some details of the dump matter. Row::get_text reads NULL as the empty text, so I test is_null first and write NULL, otherwise a cleared reference and an empty string would look alike. The rows are ordered by rowid, which makes the order explicit instead of leaving it to the query plan. Rows and Row hold copies of their values, so they stay valid after the statement is finished, and the connection closes when the helper returns, before the next process starts.

In the blocked-reset test the first dump has to be taken after KRE-1 is inserted and before the loop. Both runs are then compared with the same starting state, so a small change in the first run cannot become the baseline for the second. In the refusal loop the dump belongs between c.prepare() and manage(c.args), because the preparation is allowed to write and the command is not. The existing status, message and count checks all stay.

The demo client test is a natural place for one more refusal. It already creates the clients and checks the text "Izveidoti 5 demo klienti.", but it never asks for them again, although running a command twice is the most likely way for a user to meet this refusal. A second request finds a non-empty client table, so it should exit with 0 and print that the demo clients were not created. I also pin the client count at 5, so the starting point of the comparison is itself known.

Take that second request as an example. Suppose the command printed its refusal but inserted the five clients again. Under the present lines nothing in this test notices, because the only client lookup reads one VAT number from the first request. Under the new lines the dump starts with "clients_client: 5" before and "clients_client: 10" after, so the comparison fails. When the command behaves, both dumps are the same string and the test passes.

For a refusal case that starts with no records, the dump is three headings with a count of 0. The comparison still has value there, since an unwanted insert would raise a count. The fixture comment speaks of two read helpers, so it has to describe three, and the comment at the top should say what the refusals now guarantee. No production code is involved.

@@ -1,7 +1,8 @@
 // The demo and test data commands through the real executable: the generated
 // year with its month spread, a second run that only tops up, the reset of
 // exactly the seeded records, the advance-invoice dataset per layout with its
-// PDFs, the font test PDF, and the refusals.
+// PDFs, the font test PDF, and the refusals, which leave the clients, the
+// invoices and their lines as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +16,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Fixture over ManageHome with two read helpers: text returns the first column of the first row a
-// query yields, and tool returns only the output of an external program.
+// Fixture over ManageHome with three read helpers: records returns the stored clients, invoices and
+// invoice lines as one text, text returns the first column of the first row a query yields, and
+// tool returns only the output of an external program.
 class DemoDataCommands : public testing::ManageHome {
  protected:
+  // Each table starts with its name and row count, then one line per row with all its columns, so
+  // two texts are equal only when no row was added, removed or changed in between. NULL is written
+  // out, because get_text alone reads it as the empty text.
+  std::string records() {
+    auto conn = db::Connection::open(home_ / "data/db.sqlite3");
+    std::string dump;
+    for (const char* table : {"clients_client", "invoices_invoice", "invoices_invoiceline"}) {
+      const db::Rows rows = conn.query("SELECT * FROM " + std::string(table) + " ORDER BY rowid");
+      dump += std::string(table) + ": " + std::to_string(rows.size()) + "\n";
+      for (const db::Row& row : rows) {
+        for (int i = 0; i < row.column_count(); ++i) {
+          dump += " " + row.column_name(i) + "=" + (row.is_null(i) ? "NULL" : row.get_text(i));
+        }
+        dump += "\n";
+      }
+    }
+    return dump;
+  }
   std::string text(const std::string& query) {
     auto conn = db::Connection::open(home_ / "data/db.sqlite3");
     auto row = conn.query_one(query);
@@ -119,6 +139,8 @@
       "document_type, issue_date, original_invoice_id, created_at, updated_at) SELECT "
       "company_profile_id, client_id, 'KRE-1', 'credit', issue_date, id, created_at, "
       "updated_at FROM invoices_invoice ORDER BY id DESC LIMIT 1");
+  // Taken once, before the first run, so both runs are compared with the same starting state.
+  const std::string before = records();
   // The refused reset runs twice to show that the refusal leaves the data able to refuse again in
   // the same way.
   for (int run = 0; run < 2; ++run) {
@@ -135,6 +157,9 @@
     EXPECT_EQ(text("SELECT COUNT(*) FROM invoices_invoice WHERE notes LIKE '%TEST_DATA_SEED%'"),
               "6");
     EXPECT_EQ(text("SELECT COUNT(*) FROM clients_client WHERE notes LIKE '%TEST_DATA_SEED%'"), "2");
+    // Beyond the counts, no column of any client, invoice or line has changed. This includes the
+    // credit document, which the counts above leave out.
+    EXPECT_EQ(records(), before) << "run " << run;
   }
 }
 
@@ -194,6 +219,17 @@
   EXPECT_THAT(demo.output, HasSubstr("Izveidoti 5 demo klienti."));
   EXPECT_EQ(text("SELECT vat_number FROM clients_client WHERE name = 'SIA Future Systems'"),
             "LV40103855555");
+
+  // A second request finds the clients of the first one and refuses: it neither adds the five
+  // again nor rewrites them.
+  EXPECT_EQ(count("clients_client"), 5);
+  const std::string before = records();
+  testing::ProcessResult repeated = manage({"seed_demo_clients"});
+  EXPECT_EQ(repeated.status, 0) << repeated.output;
+  EXPECT_THAT(repeated.output,
+              HasSubstr("Klientu tabula nav tukša. Demo klienti netika izveidoti."));
+  EXPECT_THAT(repeated.output, Not(HasSubstr("Izveidoti 5 demo klienti.")));
+  EXPECT_EQ(records(), before);
 
   // Two runs write the same file name, so the second replaces the first, as the single-file check
   // at the end shows.
@@ -277,9 +313,14 @@
     // not reach the next.
     extra_env_.clear();
     c.prepare();
+    // prepare may write records, the refused command may not.
+    const std::string before = records();
     testing::ProcessResult r = manage(c.args);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output;
     EXPECT_THAT(r.output, HasSubstr(c.message)) << c.name;
+    // Whatever its exit status, a refusal leaves the clients, invoices and lines as prepare left
+    // them.
+    EXPECT_EQ(records(), before) << c.name;
   }
 }
 
